When a page navigator test fails, the output gives the failed expression but not what the panel was showing or which commands had gone to the engine. In the test that empties the query on leaving the foreground, it also doesn't say whether the hidden or the paused round failed, or what text was left in the field. Failures should carry this context so they can be diagnosed from the log. Passing tests should report nothing extra.

The fixture keeps the panel in `panel` and the opened pages in `chosen`, but neither reaches the output unless a check happens to compare it. The foreground test shows the gap most clearly. Its loop runs the same checks for `hidden` and `paused`, and no message names the state. The two checks on the field are `EXPECT_TRUE` on `isEmpty()`, so a failure prints only false against true.

Suppose a regression leaves "5" in the field when the state becomes `paused`. Today the log says that `panel->field()->text().isEmpty()` was false, at a line both rounds share. With the new lines the same failure also prints 5 and carries a trace line naming the lifecycle state, taken from `vexa::ui::toString`. A `SCOPED_TRACE` at the top of the loop body suits this better than a suffix on each check, because it also covers the `ASSERT_EQ` on the visible pages and the check that no search was sent. The field text still has to go on the two checks themselves, since it changes while the loop runs.

For the wider picture I use `TearDown` in the fixture. When the test has already failed and a panel exists, it reports the field, the body text, the error label, the visible pages, the bookmarks, the selection, the main flags, the chosen pages and the commands sent. Putting this in the fixture means a new test gets it without any work. Printing it from each check would repeat a long block many times. I report through `ADD_FAILURE` rather than standard output, so the text lands beside the other failures in whatever report GoogleTest writes. The price is one more failure entry, but only in a test that has failed anyway, so no verdict changes.

Some limits matter when reading the report. It describes the panel at the end of the test, not at the moment of the failure. In the foreground loop the environment may have been resumed by then, which is why the trace and the field text are needed as well. The command list covers what was sent since the log was last cleared, because `host.engine.clearCalls()` empties it. The error entry is the label's text, whether or not the label is on screen. `PrintToString` cuts long containers, which is welcome for a document with thousands of pages but would hide the latest commands, so I join the commands by hand.

The pointer is safe to read there: `panel` starts as null, which the condition checks, and the host that holds the editor is a fixture member, so it outlives `TearDown`. A fatal assertion still leads to `TearDown`, so an early exit from a test is reported too. Every existing check keeps its condition, and a passing run produces no new output. No new test is needed, because the report has an effect only once a check has failed; breaking one expectation locally is enough to see how it reads.

@@ -118,6 +118,27 @@
     return pages;
   }
   std::string channel() const { return host.editorChannel(); }
+  // A failed check prints one value. This adds the rest of the panel as the test left it, and only
+  // to a test that has failed already, so a passing test reports nothing.
+  void TearDown() override {
+    if (HasFailure() && panel) {
+      // Joined by hand: PrintToString cuts long containers, and the latest commands matter most.
+      std::string commands;
+      for (const std::string& method : host.sentMethods()) commands += " " + method;
+      ADD_FAILURE() << "The panel at the end of the test:"
+                    << "\n  field: \"" << panel->field()->text().toStdString() << "\""
+                    << "\n  body text: \"" << panel->bodyText().toStdString() << "\""
+                    << "\n  error label: \"" << labelText(panel, "quillary-pages-error-text") << "\""
+                    << "\n  visible pages: " << ::testing::PrintToString(panel->visiblePages())
+                    << "\n  bookmarks: " << ::testing::PrintToString(panel->bookmarks())
+                    << "\n  selection: " << ::testing::PrintToString(panel->selection())
+                    << "\n  busy: " << panel->busy() << ", searching: " << panel->searching()
+                    << ", selecting: " << panel->selecting() << ", compact: " << panel->compact()
+                    << "\n  chosen pages: " << ::testing::PrintToString(chosen)
+                    << "\n  commands since the log was last cleared:" << commands;
+    }
+    EditorTest::TearDown();
+  }
 
   QuillaryPageNavigator* panel = nullptr;
   std::vector<int64_t> chosen;
@@ -207,12 +228,14 @@
   // assertion below.
   panel->field()->selectAll();
   for (auto state : {vexa::ui::AppLifecycleState::hidden, vexa::ui::AppLifecycleState::paused}) {
+    // Both rounds run the same checks, so each failure has to name its state.
+    SCOPED_TRACE("lifecycle state: " + vexa::ui::toString(state).toStdString());
     type(QStringLiteral("5"));
     ASSERT_EQ(panel->visiblePages(), std::vector<int64_t>{5});
     host.engine.clearCalls();
     environment.setLifecycleState(state);
     host.settle();
-    EXPECT_TRUE(panel->field()->text().isEmpty());
+    EXPECT_TRUE(panel->field()->text().isEmpty()) << panel->field()->text().toStdString();
     // An empty query shows the whole document again, which is 12 pages.
     EXPECT_EQ(panel->visiblePages().size(), 12u);
     advance(500ms);
@@ -220,7 +243,7 @@
     environment.setLifecycleState(vexa::ui::AppLifecycleState::resumed);
     host.settle();
     // Returning to the foreground doesn't bring the old query back.
-    EXPECT_TRUE(panel->field()->text().isEmpty());
+    EXPECT_TRUE(panel->field()->text().isEmpty()) << panel->field()->text().toStdString();
   }
 }
 
